Rework how the mystery box page pays out a box, so that a reward is granted only when the player can see it. Today, if the page is hidden during an opening, the reward still falls due: it is granted and the box is counted off with nobody watching. The next time the page is shown, the result is wiped. If that was the last box, a closed one appears anyway and can pay again. A hidden page should pay nothing and keep the box. A page shown again quickly should not have the old box beside the new one. Paying out should also be separate from displaying. Normal openings stay as they are.

The opening is driven by named calls. A tap on the closed box schedules CreateItemBonus after timeCreateItem seconds, and a second call brings allowTap back after 1.0 second. Named calls run on scaled time and survive the object being hidden, so hiding the page does not stop them. This is the root of the problem, because CreateItemBonus does not ask whether the page is still on screen.

When the call fires on a hidden page, everything happens as usual. The reward is drawn, ShopRules::GrantReward books it, the title and note are filled in, and Modules.totalMysteryBox goes down by one. When the page is shown again, CallStart destroys the reward object and hides the title, its background and the note. The player has the coins or the items, but has never been told so.

The comment in CallStart says that an interrupted box is not lost, because it is counted off only when its reward is created. That holds only if the page comes back before the reward falls due, since CancelInvoke can then still catch the call. If the page stays hidden longer, the box is used up unseen. The promise in the comment is the right behaviour, so I want the code to keep it in both cases.

One example shows the worst case. Take totalMysteryBox at 1, timeCreateItem at its default of 0.5, and a page that is hidden 0.2 seconds after the tap and shown again after 2 seconds. Under the present code the reward is granted at 0.5 and the count falls to 0. CallStart then lays out a closed box whatever the count is, with "0" in textBox. If the player taps that box, CreateItemBonus pays a second reward, and its test for a count above 0 merely leaves the count at 0. One box has paid twice, and the first reward was invisible.

With the new code the scheduled call first checks isActiveAndEnabled(). At 0.5 seconds the page is hidden, so nothing is drawn or granted and the count stays at 1. When the page comes back, OnEnable leads to CallStart, which lays out the same box with "1" in textBox. The player taps it, sees the reward, and the count goes to 0. One box pays once, and in view.

I put the check in the scheduled lambda and not at the top of CreateItemBonus. CreateItemBonus is a public member, and a direct call to it should keep doing what it does today. Only the timer can outlive the moment in which the player tapped, so only the timer needs the question. After a skipped payout, state stays at BoxState::opening, which is harmless: the page can only become active again through OnEnable, and CallStart sets state back to closed.

Another way would be to pay at the moment of the tap and use the timer only for showing. That would not close the double payment, because CallStart would still lay out a closed box at a count of 0, and an interrupted opening would still consume the box without showing its reward. Cancelling the timers at the moment the page is hidden would be tidy too, but it needs an OnDisable override that the class does not declare. The check in the lambda gives the same outcome without touching the class interface.

There is a smaller problem in the same situation. The tapped box is destroyed with a delay of 0.4 seconds, and mysteryBoxUse is cleared straight away so that CallStart does not destroy the box again. If the page is hidden at 0.2 seconds and shown again at 0.3, CallStart no longer knows about the opened box. It makes a new closed one, and for the remaining 0.1 second both stand under containBox.

The cure is to leave mysteryBoxUse alone. A Ref reads as empty once its object is destroyed, so after 0.4 seconds the handle is empty by itself. If CallStart comes earlier, its existing loop destroys the old box at once. The engine also holds its delayed destroy through a Ref, so the delayed destroy then finds an empty handle and should have nothing to do. The burst made from effectExplosion is a different matter: its copy is not kept anywhere on the page, and I leave that as it is.

The other half of the work is the shape of CreateItemBonus. It draws the kind, makes the reward object, draws the amount, grants it, writes the labels and only then counts the box off. Payment and display are interleaved, and comments have to warn that granting must precede ShowWallet and that the title must use amount, not drawn. I would rather have the structure carry those rules. PayOutBox does both draws, the grant and the count in one place, and returns a PaidReward that holds the granted amount but not the drawn one. The display code never receives the drawn number, so it cannot print the wrong one.

Some order has to be kept inside PayOutBox. The kind is drawn before the amount from engine.random, so a given seed should still give the same rewards. The only difference is that no object is instantiated between the two draws any more. That would matter only if a reward template drew from the same stream when it wakes, which is probably not the case, because cosmetic effects have a stream of their own. The grant still comes before the count goes down, as today.

The cases with missing content stay the same. If listItemBonus has no template for the drawn kind, the source handle is empty and Make gives null for it, just as the conditional did before. Without an ItemBonusInformation component the range is 1 to 1 and the kind serves as the text index. For kind 0, 1 is drawn, GrantReward raises it to 100 coins, and the title starts with "100" under both the present and the new code.

On the display side, CallStart and CreateItemBonus both write the coin, key and box labels, and both switch the title, its background and the note. I give each of these jobs one small function that takes the page. They can live in an unnamed namespace, because the labels are public members. Make is private, so creating the reward object stays in CreateItemBonus. The texts, the fonts and the "Tap to continue" status are the same as before.

A test should pin down the hidden case first: one box, a tap, the page deactivated before timeCreateItem, enough steps to pass it, then a check that totalMysteryBox is still 1 and boxesOpened has not moved. After reactivation, a tap and a full wait should bring the count to 0 and raise boxesOpened by exactly one. A second test should hide the page and show it again within 0.4 seconds, then check that the box from before no longer resolves and that mysteryBoxUse refers to a new one. The existing check that repeated taps open a box once should hold unchanged, because allowTap and state work as they did.

@@ -1,10 +1,11 @@
 /*
  * Runs the opening of mystery boxes one at a time, moving each through closed, opening and opened.
  * Enabling the page calls CallStart, which lays out a closed box; TapScene starts the opening and
- * schedules CreateItemBonus, which draws the reward, books it through ShopRules and takes one box
- * off Modules.totalMysteryBox. The next tap goes back to CallStart while boxes remain, else Leave
- * hands over to another page. Taps have to pass both state and allowTap, so a change to one must
- * consider the other.
+ * schedules CreateItemBonus, which lets PayOutBox draw the reward, book it through ShopRules and take
+ * one box off Modules.totalMysteryBox, and then shows it. A reward that falls due while the page is
+ * hidden is not drawn; its box is laid out again when the page is next enabled. The next tap goes
+ * back to CallStart while boxes remain, else Leave hands over to another page. Taps have to pass
+ * both state and allowTap, so a change to one must consider the other.
  */
 #include "pages/PageOpenMysteryBox.h"
 
@@ -19,6 +20,59 @@
 #include "pages/ItemBonusInformation.h"
 #include "pages/PageRoutines.h"
 #include "pages/ShopRules.h"
+
+namespace {
+
+// A reward that is already granted, its box counted off: all that is left is to show it.
+struct PaidReward {
+    int kind = 0;                    // as drawn through ShopRules::RewardKind
+    int amount = 0;                  // as granted, which for coins is not the number drawn
+    int textIndex = 0;               // its entry in the name and info texts
+    zv::Ref<zv::GameObject> source;  // its template, empty when there is none for the kind
+};
+
+// Draws the reward of one box, grants it and counts the box off. Touches nothing on the page.
+PaidReward PayOutBox(zv::Engine& engine, const std::vector<zv::Ref<zv::GameObject>>& templates) {
+    PaidReward reward;
+    reward.kind = ShopRules::RewardKind(engine.random.RangeInt(0, 100));
+    if (reward.kind < static_cast<int>(templates.size()))
+        reward.source = templates[static_cast<size_t>(reward.kind)];
+    const zv::GameObject* source = reward.source.Get();
+    const auto* info = source ? source->GetComponent<ItemBonusInformation>() : nullptr;
+    reward.textIndex = info ? info->indexInfo : reward.kind;
+    // Without bonus information the range is 1 to 1, so 1 is drawn; for kind 0 GrantReward still
+    // raises that to 100 coins.
+    const glm::vec2 range = info ? info->valueItem : glm::vec2(1.0f);
+    const int drawn = zv::RoundToEven(engine.random.RangeFloat(range.x, range.y));
+    reward.amount = ShopRules::GrantReward(reward.kind, drawn);
+    if (Modules.totalMysteryBox > 0) Modules.totalMysteryBox -= 1;
+    return reward;
+}
+
+// Writes the coins, the keys and the boxes still to open.
+void ShowCounts(const PageOpenMysteryBox& page) {
+    PageRoutines::ShowWallet(page.textCoin.Get(), page.textKey.Get());
+    UiHooks::SetText(page.textBox.Get(), std::to_string(Modules.totalMysteryBox));
+}
+
+// Shows or hides the reward's title, its background and the note.
+void ShowRewardPanel(const PageOpenMysteryBox& page, bool shown) {
+    UiHooks::Show(page.titleItemBack.Get(), shown);
+    UiHooks::Show(page.textTitleItem.Get(), shown);
+    UiHooks::Show(page.textNoteItem.Get(), shown);
+}
+
+// Fills in the title and the note of a reward in the current language.
+void WriteRewardTexts(const PageOpenMysteryBox& page, const PaidReward& reward) {
+    const int lang = Modules.indexLanguage;
+    const std::string name = AllLanguages::otherNameItemBonus[reward.textIndex][lang];
+    UiHooks::SetText(page.textTitleItem.Get(), std::to_string(reward.amount) + " " + name);
+    UiHooks::SetLanguageFont(page.textTitleItem.Get(), false);
+    UiHooks::SetText(page.textNoteItem.Get(), AllLanguages::otherInfoItemBonus[reward.textIndex][lang]);
+    UiHooks::SetLanguageFont(page.textNoteItem.Get(), true);
+}
+
+}  // namespace
 
 void PageOpenMysteryBox::VisitRefs(zv::RefVisitor& v) {
     v(listItemBonus)(containItemBonus)(
@@ -44,22 +98,19 @@
 void PageOpenMysteryBox::CallStart() {
     // Timers left from an opening that was cut short must go first: a late CreateItemBonus would
     // pay out over the freshly closed box. The interrupted box is not lost, since it is counted
-    // off only when its reward is created.
+    // off only when its reward is created, and the timer creates none while the page is hidden.
     CancelInvoke();
     openDone = false;
     allowTap = true;
     state = BoxState::closed;
-    PageRoutines::ShowWallet(textCoin.Get(), textKey.Get());
-    UiHooks::SetText(textBox.Get(), std::to_string(Modules.totalMysteryBox));
+    ShowCounts(*this);
     for (zv::Ref<zv::GameObject>* old : {&mysteryBoxUse, &effectAuraUse, &itemBonus}) {
         if (zv::GameObject* o = old->Get()) engine().Destroy(o);
         *old = {};
     }
     effectAuraUse = Make(effectAura, containBox.Get());
     mysteryBoxUse = Make(mysteryBox, containBox.Get());
-    UiHooks::Show(textTitleItem.Get(), false);
-    UiHooks::Show(titleItemBack.Get(), false);
-    UiHooks::Show(textNoteItem.Get(), false);
+    ShowRewardPanel(*this, false);
     UiHooks::SetLocalised(textStatus.Get(), AllLanguages::otherTapOpen);
     if (zv::GameObject* bg = gameObject().FindChild("Background"))
         UiHooks::SetLocalised(bg->FindChild("TextTitle"), AllLanguages::shopChestBox);
@@ -78,13 +129,16 @@
             if (auto* look = box->GetComponent<BoxLook>()) look->opened = true, look->Restart();
             engine().Destroy(box, 0.4f);
         }
-        // The box is already due to be destroyed; dropping the ref keeps CallStart from destroying
-        // it again.
-        mysteryBoxUse = {};
+        // mysteryBoxUse still refers to the opened box, so that CallStart can clear it away if the
+        // page is shown again before the box is gone; afterwards the ref reads empty by itself.
         Make(effectExplosion, containBox.Get());
         // With the default times the box goes at 0.4 seconds, the reward appears at 0.5 and taps
         // count again at 1.0, so a hasty double tap cannot skip past the reward.
-        Invoke("CreateItemBonus", timeCreateItem, [this] { CreateItemBonus(); });
+        Invoke("CreateItemBonus", timeCreateItem, [this] {
+            // Named calls go on while the page is hidden. Paying then would use up the box unseen;
+            // left alone, it is laid out again by CallStart when the page is next enabled.
+            if (isActiveAndEnabled()) CreateItemBonus();
+        });
         Invoke("AllowClickTap", 1.0f, [this] { allowTap = true; });
         return;
     }
@@ -116,40 +170,19 @@
         UiHooks::Trigger(glow, "TriOpen");
         if (auto* look = glow->GetComponent<BoxLook>()) look->Restart();
     }
-    const int kind = ShopRules::RewardKind(engine().random.RangeInt(0, 100));
-    const zv::GameObject* source = kind < static_cast<int>(listItemBonus.size())
-                                       ? listItemBonus[static_cast<size_t>(kind)].Get()
-                                       : nullptr;
-    const auto* info = source ? source->GetComponent<ItemBonusInformation>() : nullptr;
-    // Without bonus information the range is 1 to 1, so 1 is drawn; for kind 0 GrantReward still
-    // raises that to 100 coins.
-    const glm::vec2 range = info ? info->valueItem : glm::vec2(1.0f);
+    // Paid before any of it is shown, so that the counters below include the reward.
+    const PaidReward reward = PayOutBox(engine(), listItemBonus);
     if (zv::GameObject* old = itemBonus.Get()) engine().Destroy(old);
-    itemBonus = source ? Make(listItemBonus[static_cast<size_t>(kind)], containItemBonus.Get()) : nullptr;
+    itemBonus = Make(reward.source, containItemBonus.Get());
     UiHooks::Trigger(containItemBonus.Get(), "TriOpen");
-    const int drawn = zv::RoundToEven(engine().random.RangeFloat(range.x, range.y));
-    // The title must use amount, not drawn, because coins are rounded to hundreds. Granting comes
-    // before ShowWallet so that the counters include the reward.
-    const int amount = ShopRules::GrantReward(kind, drawn);
-    PageRoutines::ShowWallet(textCoin.Get(), textKey.Get());
-    const int lang = Modules.indexLanguage;
-    const int index = info ? info->indexInfo : kind;
-    zv::GameObject* title = textTitleItem.Get();
-    UiHooks::Show(titleItemBack.Get(), true);
-    UiHooks::Show(title, true);
-    UiHooks::SetText(title, std::to_string(amount) + " " + AllLanguages::otherNameItemBonus[index][lang]);
-    UiHooks::SetLanguageFont(title, false);
-    zv::GameObject* note = textNoteItem.Get();
-    UiHooks::Show(note, true);
-    UiHooks::SetText(note, AllLanguages::otherInfoItemBonus[index][lang]);
-    UiHooks::SetLanguageFont(note, true);
-    if (Modules.totalMysteryBox > 0) Modules.totalMysteryBox -= 1;
-    UiHooks::SetText(textBox.Get(), std::to_string(Modules.totalMysteryBox));
+    ShowRewardPanel(*this, true);
+    WriteRewardTexts(*this, reward);
+    ShowCounts(*this);
     UiHooks::SetLocalised(textStatus.Get(), AllLanguages::otherTapContinue);
     openDone = true;
     state = BoxState::opened;
     ++boxesOpened;
-    lastKind = kind, lastAmount = amount;
+    lastKind = reward.kind, lastAmount = reward.amount;
 }
 
 // The back key counts as a tap, so it cannot leave the page while boxes remain.
